Simplify how the shared state behind a Context is used. Today Context::Err, Context::OnDone, Registration::Reset and the parent callback in WithCancel each lock the ContextState mutex themselves and then work directly on its err or callbacks. The reason is read under the lock in two separate places, and OnDone mixes the locking rules with filling in the registration. Registering a callback, unregistering it and reading the reason should each be written once, next to the data they protect, so that the locking rules are easy to check. Callers should notice no difference.

ContextState owns a mutex, an err and a set of callbacks, but the code that works on err and the callbacks is partly outside it. Context::Err locks state_->mu and returns state_->err. The callback that WithCancel registers on the parent locks p->mu and copies p->err. Registration::Reset locks state->mu and erases from state->callbacks, while OnDone locks the same mutex, tests done, takes next_id and emplaces into callbacks. Anyone who checks the locking of these fields has to visit all four functions.

The cause is that ContextState has CheckDone, which locks for itself, but no equivalent for these smaller operations, so each user opens the structure and repeats the protocol. The err read is plain duplication: the same lock and the same field, once as a return and once as an assignment inside a nested block. The callback handling is not duplicated in the same way, but its two halves, adding and erasing, sit in different functions although they must agree on the ids and on the mutex.

I give ContextState three methods and place them just before CheckDone. Reason locks mu and returns err. AddCallback locks mu, returns nullopt if done is set, and otherwise stores the function under a new id and returns that id. RemoveCallback locks mu and erases by id. The four users then call these methods and no longer name err, callbacks or next_id themselves.

The important property in OnDone is that the done test and the insertion happen under one lock. If they were separate, a cancel could come between them and the callback would be stored after the callbacks had been taken, so it would not be called. For that reason I do not split this into a done query followed by an add. AddCallback does both in one critical section, and the comment that explains the missing gap moves there with the code.

The other important property is that fn must not run while the mutex is held, because it may use the same context. AddCallback therefore does not run a late callback itself. It takes fn by reference and moves from it only when it stores it, so after nullopt OnDone still holds an intact function and calls it with the lock already released. Passing fn by value would lose it in the done case, and an rvalue reference would make the later fn() look like a use after move. I also prefer an optional over a special id such as 0, because the meaning then does not depend on where next_id starts.

Take a context that is not done and whose next_id is 5. Under the present lines OnDone sets reg.state_, puts 5 into reg.id_, advances next_id to 6 and stores fn under 5. With the new lines AddCallback returns 5 after the same advance and the same insertion, and OnDone then fills reg.state_ and reg.id_. If the context is already done, both versions leave next_id alone, call fn once on the calling thread and return an empty registration.

There is one difference in timing: reg is now filled after the mutex is released instead of before. That is harmless, because reg is a local variable that no other thread can reach yet. If a cancel takes the callbacks in that short interval, the returned registration holds an id that is no longer in the map. Reset already has to cope with that, since erasing an absent key does nothing. The comment above Reset talks about erase, so I reword it to name RemoveCallback.

For the reason, consider a parent that is done with ErrDeadlineExceeded() when WithCancel is called on it. At present the callback runs at once, copies that error under the parent's lock, releases the lock and passes the error to s->Cancel. With Reason the parent's lock is again released before Cancel starts, because the method returns a copy of the shared pointer. The child gets the same error as before. I leave the fallback to ErrCanceled() in place, since removing it is a separate question from where the lock is taken.

I do not try to hide the mutex completely. WithCancel still locks state->mu after registering on the parent, and that step concerns the link between two contexts, not the callbacks or the reason. A generic helper that runs a lambda under the lock would be shorter to introduce, but every user would still handle the fields directly, which is the very thing I want to end.

Nothing in the public header has to change, so code such as the HTTP client, which calls Reset on a registration it keeps, compiles and behaves as it does now. Tests should pin down that a callback registered before a cancel runs once, that one registered afterwards runs immediately and may call Err() on the same context, that a dropped registration is not called, and that a child reports its parent's reason. The existing context tests probably cover most of this, which I still have to check.

@@ -79,6 +79,29 @@
     parent_registration.Reset();
     // Ids only grow and the map is ordered, so callbacks run in the order they were registered.
     for (auto& [id, fn] : fns) fn();
+  }
+
+  // The reason the context is done; null while it is not.
+  zarq::base::Error Reason() {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  // Registers fn and returns its id. When the context is already done, returns nullopt and leaves
+  // fn with the caller, who must run it. Testing done and adding the callback under one lock leaves
+  // no gap in which Cancel could miss it.
+  std::optional<uint64_t> AddCallback(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (done) return std::nullopt;
+    const uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Does nothing when the callback is no longer registered.
+  void RemoveCallback(uint64_t id) {
+    std::lock_guard lock(mu);
+    callbacks.erase(id);
   }
 
   // Marks the context done when its deadline has passed; true when done.
@@ -177,13 +200,10 @@
 
 Context::Registration::~Registration() { Reset(); }
 
-// If Cancel has already taken the callbacks, erase finds nothing: Reset neither stops nor waits
-// for one that is about to run or running.
+// If Cancel has already taken the callbacks, RemoveCallback finds nothing: Reset neither stops nor
+// waits for one that is about to run or running.
 void Context::Registration::Reset() {
-  if (auto state = state_.lock()) {
-    std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
-  }
+  if (auto state = state_.lock()) state->RemoveCallback(id_);
   state_.reset();
   id_ = 0;
 }
@@ -195,8 +215,7 @@
 // Done() comes first because it turns a passed deadline into a recorded error.
 zarq::base::Error Context::Err() const {
   if (!Done()) return nullptr;
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_->Reason();
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -235,19 +254,13 @@
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   Registration reg;
   if (!state_) return reg;
-  {
-    std::lock_guard lock(state_->mu);
-    // Testing done and adding the callback under one lock leaves no gap in which Cancel could miss
-    // it.
-    if (!state_->done) {
-      reg.state_ = state_;
-      reg.id_ = state_->next_id++;
-      state_->callbacks.emplace(reg.id_, std::move(fn));
-      return reg;
-    }
-  }
-  // Runs after the lock is released, so fn may use this context.
-  fn();
+  if (const auto id = state_->AddCallback(fn)) {
+    reg.state_ = state_;
+    reg.id_ = *id;
+  } else {
+    // AddCallback has released the lock, so fn may use this context.
+    fn();
+  }
   return reg;
 }
 
@@ -268,11 +281,7 @@
       auto p = parent_weak.lock();
       auto s = weak.lock();
       if (!p || !s) return;
-      zarq::base::Error reason;
-      {
-        std::lock_guard lock(p->mu);
-        reason = p->err;
-      }
+      const zarq::base::Error reason = p->Reason();
       s->Cancel(reason ? reason : ErrCanceled());
     });
     std::lock_guard lock(state->mu);
